The read side of FrameChannel is harder to follow than it should be. readSome returns true when bytes arrived, but also when a signal interrupted it and when the stream has just ended. readFrame and waitForEnd therefore each have to check ended_ around it. The test for an interrupted system call is also written out three times. Please simplify this so that a true result from readSome means that bytes came in, and so that the two read loops need no knowledge of the other cases. Results, time-outs and the handling of interrupted calls must stay as they are for callers.

The weak point is the return value of readSome. It gives true in three situations: bytes were read, poll or read was interrupted by a signal, or read returned zero or an error and ended_ was set. It gives false when the deadline has passed, when poll times out, or when poll fails. So true really means "go round again and look at the members", and the comment above the function needs several sentences to explain that.

Both callers pay for this. readFrame loops while ready_ is empty and ended_ is false, and breaks out when readSome gives false. waitForEnd loops while ended_ is false, returns ended_ from inside the loop, and returns true after it. The inner return can only ever give false, because readSome never sets ended_ on a path that returns false. A reader has to work that out from another function, which is a poor use of attention in test support code.

The cleaner contract is that readSome gives true when bytes came in and false otherwise. A stream that has ended then looks to the loops like a deadline that has passed: nothing more is coming, so stop. The difference between the two still matters to waitForEnd, but ended_ already records it, so returning ended_ after the loop is enough. readFrame does not need the difference at all, since it decides by whether ready_ holds a payload.

For this to work, the check of ended_ has to move into readSome itself. Today the loops guarantee that no read happens after the end. If I only changed the return value at the end of the stream, a second waitForEnd on a finished channel would poll and read the descriptor again. With the check as the first statement of readSome, that call gives false at once and waitForEnd returns true without touching readFd_, which is what the loop condition achieves now.

Interruption also has to stay inside readSome, because the callers will no longer loop on it. For poll, the important detail is the time left. Repeating the call with the same number of milliseconds would restart the wait after every signal and stretch the time-out. I therefore put the calculation of the time left inside the retry loop, in a small file-local function, waitReadable, which takes the descriptor and the deadline. Each attempt measures against the same deadline, just as each trip through the caller's loop does today.

The check for negative time left belongs inside that loop too. A negative time-out makes poll wait without limit, so a signal that arrives just before the deadline must not lead to such a call. Clamping the value to zero would look simpler, but it changes behaviour: a peer that keeps sending would always have bytes ready, and waitForEnd could go on past its deadline for as long as they came. Returning false when the time left is below zero keeps the present cut-off, and exactly zero still gives one poll that does not wait.

An interrupted read needs a decision as well. I could repeat read directly, since poll has just reported the descriptor as ready. At present, though, an interrupted read goes back through the caller and polls again under the deadline. I keep that order with a loop in readSome that waits and then reads, and repeats both when the read was interrupted. It costs nothing, and a blocking read is still never started again without a fresh readiness check.

The test of a negative result with errno equal to EINTR appears after write, after poll and after read. I give it one name, interrupted, in the same unnamed namespace, and use it in all three places. A generic wrapper that retries any call would suit writeBytes, but it fits the reading side badly, because there the thing to repeat is a wait followed by a read, and the wait can end the whole operation. A predicate leaves each loop in charge of what it repeats. In writeBytes nothing else changes: an interrupted write still continues, and zero or any other error still gives false.

Take a pipe that holds one frame with the payload {"n":1} and whose writing end is already closed. Under the present lines waitForEnd calls readSome, gets true for the bytes, calls it again, gets true once more because read returned zero and set ended_, and leaves through the loop condition with true. Under the new lines the first call gives true, the second sets ended_ and gives false, and waitForEnd returns ended_, which is true. In both cases the payload waits in ready_, so the next readFrame returns {"n":1} and the one after that returns nothing.

Now take a silent, open pipe, a time-out of 50 milliseconds, and a signal about 20 milliseconds in. Today poll gives -1 with EINTR, readSome returns true, and waitForEnd calls it again with roughly 30 milliseconds left; that poll returns 0, and waitForEnd returns false. With the new lines the second poll happens inside waitReadable with the same roughly 30 milliseconds, its 0 becomes false, readSome passes it on, and waitForEnd returns ended_, which is still false.

Nothing outside has to change. The private declaration of readSome already describes a false result as nothing having come, which fits the new contract better than the present one. The tests call readFrame and waitForEnd for their results, and one support class waits in readFrame for up to an hour; none of them can tell how readSome reports its outcome. The comment at the top of the file does need a new ending, because it credits the read loops with stopping after the end, and that becomes the job of readSome.

A test should pin down the cases where the two meanings of false could be confused. waitForEnd on a closed pipe should give true, and give true again on a second call. On a silent open pipe with a short time-out it should give false while ended() stays false. Payloads queued before the end should still come out of readFrame one by one afterwards. An interrupted wait is worth a case too, with a signal handler installed without SA_RESTART, to check that a signal neither ends the wait early nor extends it noticeably.

@@ -2,7 +2,7 @@
  * Carries native-messaging frames over two descriptors. Each write prefixes the payload with its
  * length. Reads poll against a deadline computed once per call and feed the bytes to a
  * NativeMessageFramer, whose complete payloads wait in ready_ until readFrame takes them. ended_
- * is set when a read returns zero or fails, and from then on the read loops stop reading.
+ * is set when a read returns zero or fails, and from then on readSome reads no more.
  */
 #include "tests/support/extension/frame_channel.h"
 
@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace quendral::testing {
+
+namespace {
+
+// Whether a system call stopped because of a signal and is to be made again.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until a read on the descriptor has something to report. An interrupted poll is made again
+// with the time then left. False when the deadline has passed or poll fails or times out.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return false;
+        pollfd polled{fd, POLLIN, 0};
+        ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    } while (interrupted(ready));
+    return ready > 0;
+}
+
+}  // namespace
 
 FrameChannel::FrameChannel(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -35,7 +57,7 @@
 bool FrameChannel::writeBytes(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(writeFd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (interrupted(written)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -61,9 +83,7 @@
 // gives nothing.
 std::optional<std::string> FrameChannel::readFrame(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ready_.empty() && !ended_) {
-        if (!readSome(deadline)) break;
-    }
+    while (ready_.empty() && readSome(deadline)) continue;
     if (ready_.empty()) return std::nullopt;
     std::string payload = std::move(ready_.front());
     ready_.pop_front();
@@ -72,28 +92,24 @@
 
 bool FrameChannel::waitForEnd(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended_) {
-        if (!readSome(deadline)) return ended_;
-    }
-    return true;
+    while (readSome(deadline)) continue;
+    return ended_;
 }
 
-// EINTR returns true so the caller loops again and recomputes the time left. A read of zero or an
-// error sets ended_ and also returns true, so the callers leave through their ended_ check. False
-// comes only when the deadline has passed or poll fails or times out.
+// True only when bytes came in, whether or not they completed a payload. A read of zero or an error
+// sets ended_ and gives false, as does every later call, without touching the descriptor. An
+// interrupted read goes back to waiting, so that the deadline still holds.
 bool FrameChannel::readSome(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd polled{readFd_, POLLIN, 0};
-    int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) return true;
-    if (ready <= 0) return false;
+    if (ended_) return false;
     char buffer[65536];
-    ssize_t count = ::read(readFd_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) return true;
+    ssize_t count = 0;
+    do {
+        if (!waitReadable(readFd_, deadline)) return false;
+        count = ::read(readFd_, buffer, sizeof buffer);
+    } while (interrupted(count));
     if (count <= 0) {
         ended_ = true;
-        return true;
+        return false;
     }
     for (std::string& payload : framer_.append({buffer, static_cast<std::size_t>(count)})) {
         ready_.push_back(std::move(payload));
